A clamped scroll view can show a gap for a frame. When a fling carries the content past its edge, the content is drawn outside the bounds and is pulled back only in the next canvas update. Dragging clamped content against an edge, or dragging along a locked axis, also leaves a velocity for movement the content never made. On a locked axis, that velocity or a permanent misfit also stops the other axis from settling cleanly. Clamped content should stay in bounds while gliding. `velocity()` should read zero on locked axes and on axes just held at a clamped edge.

The velocity comes from `on_drag`, and `after_layout` spends it. Today `on_drag` takes the raw pointer offset between the two projected points, passes it to `move_content`, and then averages the same raw offset into `velocity_`. However, `move_content` drops the offset on any axis where `horizontal` or `vertical` is false, and in Clamped mode the following call with `out_of_bounds()` can undo the rest. The velocity therefore describes what the pointer did, not what the content did.

The visible fault is in the inertia step. `after_layout` computes the correction first and stops the velocity on axes that are already out of bounds. Only after that does it call `move_content(velocity_ * dt)`, and nothing checks the bounds again before the scrollbars are synced. For Elastic that is intended, because the spring brings the content back over the next frames. For Clamped it means the content is out of bounds for one whole frame and then snaps back.

Take a view from 0 to 100 vertically and content from -190 to 110, gliding at -1000 units per second with a 0.02 s frame and a `deceleration_rate` of 0.135. The decay factor is about 0.961, so the content moves about -19.2 and its top lands near 90.8. That leaves a gap of about 9.2 at the top of the view until the next update. With a second bounds check after the inertia move, the same frame ends with the top at 100 and the vertical velocity at zero.

The drag side shows the same mismatch. Suppose clamped content already rests at its edge and the pointer pulls 8 units outward in 0.016 s. The content goes out by 8 and straight back by 8, yet `velocity_` rises from rest to 250, and releasing then starts a glide into the edge. With `horizontal` off, a sideways drag of 8 units likewise records 250 on x, although the content cannot move that way. Under the new code both cases give zero on that axis.

Locked axes also disturb the free one, because both thresholds in `after_layout` use the length of the whole vector. A leftover x velocity keeps `velocity_.magnitude()` above 1, so a vertical glide creeps on below its own cutoff. The elastic branch has the same weakness: if narrow content sits 20 units from its resting place on a locked x axis, `offset.magnitude()` stays above 0.01 for good. A vertical gap of 0.005 is then only cut by 20 percent to 0.004 in a 0.02 s frame at elasticity 0.1. Once x is left out, the length is 0.005 and the whole gap closes in that frame.

I want one rule for the locks and one for stopping, so I put two small functions next to `at`. `on_free_axes` zeroes the components of locked axes, and `stop_corrected` zeroes the velocity wherever a correction is nonzero. The second is the loop that `after_layout` already has, now shared with the drag and with the check after the glide. `move_content` uses the first in place of its own two conditions, so the lock is decided in the same way everywhere. Both are free functions because the class declaration stays as it is.

I considered applying the locks inside `out_of_bounds()`. The header describes that function as how far the content must move to be in bounds, and a locked axis that is off its place would then read as fine. Masking the result where it is used keeps that meaning. I also considered deriving the velocity from `content_bounds()` before and after the move, but subtracting large coordinates adds rounding error to ordinary drags. With the masked offset, an unobstructed drag on free axes gives exactly the velocity it gives today.

In `on_drag` the stop has to come after the averaging. If I only averaged in a zero, an earlier outward speed of 500 would still leave 250 while the content is held at the edge. Stopping the axis outright matches what the layout step does for content that is out of bounds, and the other axis keeps its speed. If the pointer then turns back inward, the average starts from zero rather than from a stale outward value.

An axis may also be locked while the content is gliding, so `after_layout` masks `velocity_` before it runs the inertia. Content that fits in the view always gets a correction when a clamped drag moves it, so its velocity on that axis stays zero too. Elastic content may still overshoot through inertia, and Unrestricted content still gets no correction. The only difference for those two modes is that locked axes no longer count.

Tests should pin the clamped glide first: after the single update that would cross the edge, the content is at the edge, within a small tolerance, and `velocity()` is zero on that axis. Another should drag clamped content outward from its edge and expect zero velocity, with a diagonal drag keeping the speed on the free axis. A third should lock x, drag diagonally and expect only a y velocity. An elastic case with misplaced narrow content on a locked x axis should check that y settles fully, and that an elastic fling can still overshoot.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rect by measuring it in the viewport's local space and moving it by offsets in
  * that space. Drags, the wheel and scrollbar listeners all end in move_content, which applies the
- * axis locks and converts the offset for the content's parent. Drags also build up a velocity.
+ * axis locks and converts the offset for the content's parent. Drags also build up a velocity, but
+ * none on a locked axis or on one held at a clamped edge.
  * after_layout then pulls stray content back, runs the inertia and finally copies the resulting
  * position and visible share to the scrollbars.
  */
@@ -21,6 +22,18 @@
 
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of a viewport-space vector that the axis locks let through.
+Vector2 on_free_axes(Vector2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// Ends the movement on every axis that needed a correction; the other axis keeps its speed.
+void stop_corrected(Vector2& velocity, const Vector2& correction) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (at(correction, axis) != 0.0f) at(velocity, axis) = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -81,8 +94,7 @@
   RectTransform* inner = content.get();
   const RectTransform* outer = view();
   if (!inner || !outer) return;
-  if (!horizontal) offset.x = 0;
-  if (!vertical) offset.y = 0;
+  offset = on_free_axes(offset, horizontal, vertical);
   if (offset == Vector2::zero()) return;
   // Converted as a vector, so scale and rotation count but the origins do not.
   Vector3 moved = outer->transform_vector({offset.x, offset.y, 0});
@@ -138,13 +150,19 @@
   // screen pixels.
   const auto before = viewport_point(data.position - data.delta);
   if (!now || !before) return;
-  const Vector2 offset = *now - *before;
+  const Vector2 offset = on_free_axes(*now - *before, horizontal, vertical);
   move_content(offset);
-  if (movement_type == MovementType::Clamped) move_content(out_of_bounds());
+  Vector2 correction;
+  if (movement_type == MovementType::Clamped) {
+    correction = on_free_axes(out_of_bounds(), horizontal, vertical);
+    move_content(correction);
+  }
   const float dt = object().engine().time().unscaled_delta_time();
   // Averages with the previous velocity to smooth uneven frames: 8 units in 0.016 s is 500 per
   // second, which from rest gives 250.
   if (dt > 0.0f) velocity_ = Vector2::lerp(velocity_, offset / dt, 0.5f);
+  // After the average, which would otherwise keep half of an earlier speed into the edge.
+  stop_corrected(velocity_, correction);
 }
 
 void ScrollView::on_end_drag(PointerEventData& /*data*/) {
@@ -168,11 +186,15 @@
   // While a drag is held the pointer alone places the content; a spring or inertia would pull
   // against it.
   if (!dragging_ && dt > 0.0f) {
-    Vector2 offset = movement_type == MovementType::Unrestricted ? Vector2::zero() : out_of_bounds();
-    for (int axis = 0; axis < 2; ++axis) {
-      // Inertia must not push against the correction on an axis that is out of bounds.
-      if (at(offset, axis) != 0.0f) at(velocity_, axis) = 0.0f;
-    }
+    // The thresholds below compare whole lengths, so a gap or speed on a locked axis, which
+    // move_content would drop anyway, must not count towards them.
+    velocity_ = on_free_axes(velocity_, horizontal, vertical);
+    Vector2 offset;
+    if (movement_type != MovementType::Unrestricted) {
+      offset = on_free_axes(out_of_bounds(), horizontal, vertical);
+    }
+    // Inertia must not push against the correction on an axis that is out of bounds.
+    stop_corrected(velocity_, offset);
     if (movement_type == MovementType::Elastic && offset.magnitude() > 0.01f) {
       // Covers a share of the gap per frame: 0.02 s at elasticity 0.1 closes 20 percent. The cap
       // stops a long frame from overshooting, and the floor avoids dividing by zero.
@@ -185,6 +207,13 @@
       velocity_ = velocity_ * std::pow(deceleration_rate, dt);
       if (velocity_.magnitude() < 1.0f) velocity_ = Vector2::zero();
       move_content(velocity_ * dt);
+      if (movement_type == MovementType::Clamped) {
+        // The glide itself may cross an edge; waiting for the next update would show the gap for a
+        // frame. Elastic content may overshoot here and springs back.
+        const Vector2 correction = on_free_axes(out_of_bounds(), horizontal, vertical);
+        move_content(correction);
+        stop_corrected(velocity_, correction);
+      }
     }
   }
   sync_scrollbar(horizontal_scrollbar, 0, horizontal_scrollbar_visibility);
